With MORVEX_SHOTS set, the value-case graph test leaves one picture per trend and language. The cursor readouts that it checks are not saved in readable form, so a reviewer cannot compare the numbers with the curves or between the languages. Please save a text beside each picture, under the same base name, with the unit of each named series and the readouts at the moments of interest under their logged times. A picture or text that cannot be written should fail the test instead of passing silently. Ordinary runs should check the text's content too.

With MORVEX_SHOTS set, `shot` grabs the main window and saves it as a PNG whose name holds the language and the trend. That is all a reviewer gets from the run. The test itself looks at more than the picture: it asks for the cursor's readout at particular samples and compares lines such as "C6H6 : 0.150" with what was logged. Those strings appear only in failure messages, if at all, so a passing run leaves no trace of them.

The picture probably cannot stand in for the readouts, because a curve does not tell 0.150 from 0.2 at a glance, and a picture could show the readout of one moment at most. The useful addition is therefore a text file beside the PNG with the same base name, so that the two sort together and the language prefix applies to both.

The second weakness sits in the same function. `m.grab().save(...)` returns a bool that nobody looks at, so a folder that cannot be written gives a green test and no files. Whoever sets the variable wants the files, so a silent miss is the worst outcome. I put an expectation on the picture's save and do the same for the text: opening it, writing every byte and flushing the buffer. The flush matters because `QFile` buffers, and a full disk may show up only at that point.

A readout line names the series and the number but not the unit. At sample 362 of the alarm trend, the line "CH4 : 12" is correct, yet a reader of the text alone cannot tell whether it means %LEL or vol%. The text therefore opens with one line per named series, such as "CH4 [%LEL]", taken from the series' own unit in the graph data. Series whose name is blank after trimming are skipped, since a unit without a gas says nothing.

After the units come the moments. Each has a short name and a sample index, and its heading gives the name and the sample's time from the graph's axis in the form of `OaDate::toIsoText`. The readout then follows exactly as `CursorReadout` returns it, without reformatting, because the value of the file is that it shows what the operator would see. I do not assume how the readout text ends; every heading is preceded by a line break of its own, so it starts on a new line either way.

Take the alarm trend in English. Today the run writes en-values-alarm-graph.png and nothing else, although the test has just confirmed "C6H6 : 0.150" at sample 361 and "CH4 : 12" at sample 362. With the change, en-values-alarm-graph.txt appears too. It has the line "CH4 [%LEL]" near the top, the first of those readings under "one interval after" and the second under "two intervals after", each with its time. The first sample and the alarm moment at sample 360 are listed as well.

For the interval trend, the shot inside the loop is taken once per IR option, so there are two texts, one ending in interval-graph-lel and one in interval-graph-vol. Both hold "C6H6 : 0.5" for the first sample under the unit line "C6H6 [ppm]", while the methane unit line changes from "CH4 [%LEL]" to "CH4 [vol%]". Putting the two files side by side then shows directly that the options act on methane and leave benzene alone.

I considered having `shot` build the text itself from the graph. The fixture class comes before the `readout` helper, so that would mean moving helpers around, and the text could be checked only when the environment variable is set. Building the text in a free function and handing the finished string to `shot` keeps the fixture concerned with files alone. It also means that the text is built on every run, so ordinary test runs cover it.

That coverage is worth having, because code that runs only under an environment variable breaks unnoticed. In the loop I check that the text names methane's unit for the option in force and benzene's ppm, and that the sections for the 95 and 12 %LEL moments carry the time from the reloaded interval log directly above the matching readout. The time comes from the log and not from the graph's axis, so a section under the wrong moment would fail. For the alarm trend I check methane's unit and the section one interval after the alarm.

The heading is formatted by one small function that both the text and the checks use, so its layout lives in one place. Some names and units contain a percent sign, as in "95 %LEL". I pass both arguments to a single `arg` call, which replaces the placeholders in one pass, so an inserted percent sign is never taken for another placeholder. Chained calls would scan text that had already been filled in.

The interval moments reuse the sample indexes the test has already looked up, and I list them after the last `ASSERT_GE`, so an index of -1 for a time that is missing from the graph never reaches the helper. The file is written as UTF-8 because the temperature's unit, or a name in the Japanese run, may hold characters outside ASCII. Line ends stay CR LF, as the readout already uses them.

Without MORVEX_SHOTS, `shot` still returns before it touches the disk, and the PNG names stay as they are, so anything that collects the pictures keeps working. The visible differences for someone who sets the variable are the extra .txt files and a failing test where the folder refuses a file. The comment at the top of the file describes what the variable does, so it has to mention both.

@@ -4,7 +4,10 @@
 // range holds it, benzene's ppb never taken through the "not used"
 // concentration), slots without a gas not offered, and the cursor's readout
 // as logged. With MORVEX_SHOTS set to a
-// folder the window is saved there as a picture per trend and language.
+// folder the window is saved there as a picture per trend and language, and
+// beside each picture a text of the same name with the units of the series
+// and the cursor's readouts at the moments of interest; a file that cannot
+// be written fails the test.
 #include "records/clsAlarm.h"
 #include "records/clsInterval.h"
 #include "support/LocaleRuns.h"
@@ -20,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +40,9 @@
 
 class ValueCaseGraph : public ::testing::TestWithParam<modMain::TextLanguage> {
 protected:
-    void shot(frmMain &m, const char *name)
+    // Saves the window's picture and, under the same name, the record of the
+    // readouts (readoutRecord) of the trend it shows.
+    void shot(frmMain &m, const char *name, const QString &record)
     {
         const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
         if (shots.isEmpty())
@@ -43,8 +50,14 @@
         QDir().mkpath(shots);
         const QString lang =
             GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("jp") : QStringLiteral("en");
-        m.grab().save(QDir(shots).filePath(lang + QStringLiteral("-values-") + QLatin1String(name) +
-                                           QStringLiteral(".png")));
+        const QString base =
+            QDir(shots).filePath(lang + QStringLiteral("-values-") + QLatin1String(name));
+        EXPECT_TRUE(m.grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+        QFile text(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << base.toStdString();
+        const QByteArray bytes = record.toUtf8();
+        EXPECT_EQ(text.write(bytes), bytes.size());
+        EXPECT_TRUE(text.flush()) << base.toStdString();
     }
     mainwindowtest::WindowScope scope{GetParam()};
 };
@@ -62,6 +75,34 @@
         if (g.data().valueX(p) == t)
             return p;
     return -1;
+}
+
+// A sample whose readout the record lists, under a name of its own.
+struct ReadoutMoment {
+    const char *name;
+    int point;
+};
+
+QString momentHeading(const char *name, OaDate t)
+{
+    // Both at once: a name may hold a percent sign.
+    return QStringLiteral("[%1, %2]\r\n").arg(QString::fromLatin1(name), t.toIsoText());
+}
+
+// The trend shown, as a text to read beside its picture: the unit of every
+// named series, which the readout's lines leave out, then the readout at
+// each moment under the moment's name and time.
+QString readoutRecord(const uclQtzGraph &g, const QList<ReadoutMoment> &moments)
+{
+    QString text;
+    for (int s = 0; s < g.SampleDataCount(); ++s) {
+        const QString name = g.ValueName(s).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral("%1 [%2]\r\n").arg(name, g.data().series(s).unit);
+    }
+    for (const ReadoutMoment &at : moments)
+        text += QStringLiteral("\r\n") + momentHeading(at.name, g.valueX(at.point)) + readout(g, at.point);
+    return text;
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     ASSERT_GE(p5, 0);
     ASSERT_GE(p12, 0);
     ASSERT_GE(p2, 0);
+    const QList<ReadoutMoment> intervalMoments = {
+        {"first sample", first}, {"95 %LEL", p95},       {"5 %LEL", p5},
+        {"12 %LEL", p12},        {"logged in vol%", p2},
+    };
     const struct {
         int option; // optIr index: 0 %LEL, 1 vol%
         const char *unit;
@@ -144,7 +189,17 @@
             << readout(g, p95).toStdString();
         EXPECT_TRUE(readout(g, first).contains(QStringLiteral("C6H6 : 0.5\r\n")));
         EXPECT_TRUE(readout(g, first).contains(QStringLiteral("Temp. : 21.5\r\n")));
-        shot(m, r.option == 0 ? "interval-graph-lel" : "interval-graph-vol");
+        // The record tells the unit in force and heads each readout with the
+        // time the log gives its sample.
+        const QString record = readoutRecord(g, intervalMoments);
+        EXPECT_TRUE(record.contains(QStringLiteral("CH4 [%1]\r\n").arg(QString::fromLatin1(r.unit))))
+            << record.toStdString();
+        EXPECT_TRUE(record.contains(QStringLiteral("C6H6 [ppm]\r\n"))) << record.toStdString();
+        EXPECT_TRUE(record.contains(momentHeading("95 %LEL", interval->DateTimes(kRun95)) + readout(g, p95)))
+            << record.toStdString();
+        EXPECT_TRUE(record.contains(momentHeading("12 %LEL", interval->DateTimes(kRun12)) + readout(g, p12)))
+            << record.toStdString();
+        shot(m, r.option == 0 ? "interval-graph-lel" : "interval-graph-vol", record);
     }
 
     // The alarm trend opens in %LEL: one interval after the alarm methane
@@ -171,7 +226,14 @@
     EXPECT_TRUE(readout(g, 361).contains(QStringLiteral("C6H6 : 0.150\r\n")));
     EXPECT_TRUE(readout(g, 362).contains(QStringLiteral("CH4 : 12\r\n")));
     EXPECT_EQ(g.EventFlag(kControlRow, 360), "Alarm"); // the screen marks the alarm moment
-    shot(m, "alarm-graph");
+    const QString record = readoutRecord(g, {{"first sample", 0},
+                                             {"alarm moment", 360},
+                                             {"one interval after", 361},
+                                             {"two intervals after", 362}});
+    EXPECT_TRUE(record.contains(QStringLiteral("CH4 [%LEL]\r\n"))) << record.toStdString();
+    EXPECT_TRUE(record.contains(momentHeading("one interval after", g.valueX(361)) + readout(g, 361)))
+        << record.toStdString();
+    shot(m, "alarm-graph", record);
     m.Unload();
 }
 
